The reference host tests cover little of what must stay untouched. The memory picker is cancelled only with an empty starting text, and only its graph case answers a text other than the one it started from. The action-link chooser is never cancelled. A rename runs only on a binary list, and no refused or cancelled rename is tried. Please cover these cases, including a rename on a text-form list, and name the picker case that fails. The start refusals should also check the list's bytes. Keep every existing check. These are users' files, so silent damage matters.

The host behaviour I care about here has two halves: what changes when the user confirms something, and what stays put when the user cancels or the host refuses. The present checks are good on the first half and thin on the second. I want to close that gap without changing the program, so every new expectation has to follow from what the interfaces promise or from checks that already hold.

The memory picker shows the problem best. Its table has five cases, run in a loop inside `answersTheModulesMessages`. Three of them start from a text and expect the same text back: `W1` gives `W1`, `TXT1[TEXT]` gives `TXT1[TEXT]`, and `W0` gives `W0`. Only the graph case starts empty and expects `GR1[GRAPH]`. A picker that returned success without writing anything would therefore fail on that one case alone.

The cancelled case is weaker still. It uses filter 0, starts from an empty text and expects an empty text. Suppose the host cleared the caller's text on Cancel. The present case compares an empty string with an empty string and passes. With filter 6 and a start of `W1`, the same fault leaves an empty string where `W1` is expected, and the comparison fails. So the new cancelled case must start from a real name.

For a changed choice, I take filter 6 with a start of `W0` and select `W1` in the list. The expected answer is `W1`, which differs from the start, so the picker has to write. I add the same idea for the combined ordinary and text code, starting from `W0` and selecting `TXT1`, which must come back as `TXT1[TEXT]`. Under filter 0 I select `GR1` and expect `GR1[GRAPH]`. The suffixes follow from the memory's type, as the picker's interface states.

The present loop selects the first item only when the picker has no current one. That hides whether the picker honoured its start. I replace this with an explicit column: either the test names the memory to select, or it leaves the picker's own selection alone. The `W1` and `W0` cases can rely on the picker's own selection, because their expected answers are not the first item of their lists, so the present cases already pass only if the start was selected. For the text and graph cases I name the memory, because the present check does not prove that a start of `TXT1[TEXT]` is matched.

I could keep the loop and just extend the table. However, a failing comparison in the loop does not say which case it belongs to, and a failed check outside the dialog ends the whole function, including the memory registration checks after it. Qt Test's data rows solve both, and the end-to-end test already uses them. So the picker gets its own test with named rows, and each row opens a fresh session. The comment above `answersTheModulesMessages` has to say that the picker is covered elsewhere.

The action-link chooser has only its confirming case: `PLC1!` becomes `PLC1!Btn1!Push`. I add a cancelled one directly after it. I do not assume a caption for its cancel button. `WhenModal` rejects any dialog that its callback leaves open, so an empty callback is enough. `RequestActionLink` answers true only when the host wrote a target, so the call must return false and the text must still be `PLC1!`.

The rename test writes only `mixed.stepchain`, a binary list. A list document is written back in the form it was read in, and a rename writes the list at once, so the text form deserves the same walk through the open editor. I turn the test into two rows, `mixed.stepchain` and `mixed.json`. The dialog steps stay exactly the same, including the check made while the set-value dialog is still open.

To compare both forms I need one way to write a list in a given form and one way to read it back. The end-to-end test already does this inline with its `textForm` flag. I move that into small helpers keyed on the `.json` ending and use them in both tests. For a text form, the reader goes through `textform::Build`, which throws when the file is no text form. For a binary list it returns the raw bytes, so that comparison stays as strict as it is now.

The refused rename needs its own test. `EditSession::Rename` returns false when the old name is unknown or the new name is taken. The picker's list for filter 0 is `GR1`, `TXT1`, `W0` and `W1`, so `NONE1` is unknown and `W1` is taken. I also cancel the dialog that `AskRename` opens, which must give back an empty name. I leave out the window's reaction to a taken name, since it probably shows a warning whose form I would have to guess.

After these three attempts, the host description must be byte for byte what it was, and so must the list file. I also compare the session's value, because a rename that changed the list in memory and then reported failure would leave the files intact until the next save. That comparison uses the sample loaded and stored again, not the raw sample. This way it does not depend on the sample already being in the exact form that storing gives.

The checks on the host description parse the JSON in several places, so a helper that returns its memories makes them shorter. I read the value with a default of -1. If `W5` or `NEW1` is missing, the test then reports -1 against 0 or 2, which is easier to read than an exception from converting a null. The condition itself does not loosen: the key must be there with the same number. Checking that `NEW1` is absent before `Save` stays too.

The test of refused starts claims that the list is left as it was, but it compares only the modification time. That is indirect evidence, and a file system with coarse timestamps could miss a quick rewrite. Comparing the bytes with `junk` states the claim directly. I keep the time comparison, because it also catches a rewrite with the same content.

The main risk is the dialogs, since a callback that never fires would leave a modal loop waiting. Every new dialog is therefore driven through `WhenModal`, scheduled just before the call that opens it. What I still have to confirm by running is that the text-form rename passes while the dialog is open. It should, because the list goes to its file in both forms at the same moment, and building a text form gives back the bytes that storing the list gives.

@@ -40,6 +40,25 @@
     return list;
 }
 
+// Whether the name of a list file asks for the text form.
+bool IsTextForm(const std::string& path) { return path.ends_with(".json"); }
+
+// Writes the list that the binary bytes hold, in the form the file's name asks for.
+void WriteList(const std::string& path, const std::string& bytes)
+{
+    WriteFileWhole(path, IsTextForm(path) ? textform::Dump(*ListOf(bytes)) : bytes);
+}
+
+// The stored bytes of the list in a file, which must be in the form its name asks for.
+std::string StoredIn(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    return IsTextForm(path) ? StoredBytes(*textform::Build(bytes)) : bytes;
+}
+
+// The memories that a host description holds.
+nlohmann::json MemoriesIn(const std::string& path) { return nlohmann::json::parse(FileBytes(path))["memories"]; }
+
 }
 
 class ReferenceHostTest : public QObject {
@@ -52,8 +71,12 @@
 
     void editsAListFileEndToEnd_data();
     void editsAListFileEndToEnd();
+    void renameReachesTheOpenEditorAndBothFiles_data();
     void renameReachesTheOpenEditorAndBothFiles();
+    void refusedRenameChangesNothing();
     void answersTheModulesMessages();
+    void picksAMemory_data();
+    void picksAMemory();
     void refusesToStart();
 
 private:
@@ -124,13 +147,10 @@
 void ReferenceHostTest::editsAListFileEndToEnd()
 {
     QFETCH(QString, start);
-    const bool textForm = start.endsWith(".json");
     const std::string list = Path(start.isEmpty() ? "new.stepchain" : qPrintable(start));
     const std::string sample = FileBytes(STEPCHAIN_EXAMPLES "/flow.stepchain");
-    if (textForm)
-        WriteFileWhole(list, textform::Dump(*ListOf(sample)));
-    else if (!start.isEmpty())
-        WriteFileWhole(list, sample);
+    if (!start.isEmpty())
+        WriteList(list, sample);
     auto expected = ListOf(start.isEmpty() ? std::string() : sample);
     SetValue(*expected, "W1", "5");
 
@@ -147,9 +167,15 @@
         Click(editor, Utf8("OK"));
     });
 
-    const std::string written = FileBytes(list);
-    QCOMPARE(Hex(textForm ? StoredBytes(*textform::Build(written)) : written), Hex(StoredBytes(*expected)));
+    QCOMPARE(Hex(StoredIn(list)), Hex(StoredBytes(*expected)));
     QCOMPARE(m_window->Properties()->Grid()->item(0, 1)->text(), Utf8("(%1件設定済)").arg(rows + 1));
+}
+
+void ReferenceHostTest::renameReachesTheOpenEditorAndBothFiles_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("binary list") << "mixed.stepchain";
+    QTest::newRow("text form") << "mixed.json";
 }
 
 // In the set-value dialog of row 1, the host's memory picker renames W0:
@@ -157,9 +183,10 @@
 // all take the new name, and OK keeps it.
 void ReferenceHostTest::renameReachesTheOpenEditorAndBothFiles()
 {
-    const std::string list = Path("mixed.stepchain");
+    QFETCH(QString, start);
+    const std::string list = Path(qPrintable(start));
     const std::string sample = FileBytes(STEPCHAIN_EXAMPLES "/mixed.stepchain");
-    WriteFileWhole(list, sample);
+    WriteList(list, sample);
     auto expected = ListOf(sample);
     QCOMPARE(expected->MemSync("W0", "W5"), 1);
 
@@ -180,20 +207,42 @@
             });
             Click(dialog, Utf8("▼"));
             // The list file took the new name at once.
-            QCOMPARE(Hex(FileBytes(list)), Hex(StoredBytes(*expected)));
+            QCOMPARE(Hex(StoredIn(list)), Hex(StoredBytes(*expected)));
             Click(dialog, Utf8("OK"));
         });
         Click(editor, Utf8("設定"));
         Click(editor, Utf8("OK"));
     });
 
-    QCOMPARE(Hex(FileBytes(list)), Hex(StoredBytes(*expected)));
-    const auto host = nlohmann::json::parse(FileBytes(m_hostPath));
-    QVERIFY(!host["memories"].contains("W0"));
-    QCOMPARE(host["memories"]["W5"].get<int>(), 0);
-}
-
-// Every message the module sends gets the answer HOST.json gives.
+    QCOMPARE(Hex(StoredIn(list)), Hex(StoredBytes(*expected)));
+    const nlohmann::json memories = MemoriesIn(m_hostPath);
+    QVERIFY(!memories.contains("W0"));
+    QCOMPARE(memories.value("W5", -1), 0);
+}
+
+// A rename that the host refuses or the user cancels leaves the list,
+// its file and HOST.json as they were.
+void ReferenceHostTest::refusedRenameChangesNothing()
+{
+    const std::string list = Path("mixed.stepchain");
+    const std::string sample = FileBytes(STEPCHAIN_EXAMPLES "/mixed.stepchain");
+    WriteList(list, sample);
+    const std::string description = FileBytes(m_hostPath);
+
+    Open(list);
+    // A memory the host does not know, and a new name that is taken.
+    QVERIFY(!m_session->Rename("NONE1", "W5"));
+    QVERIFY(!m_session->Rename("W0", "W1"));
+    // The dialog that asks for the name is left without an answer, which cancels it.
+    WhenModal([](QWidget*) {});
+    QCOMPARE(m_window->AskRename(m_window.get(), "W0"), std::string());
+
+    QCOMPARE(Hex(StoredBytes(m_session->Value())), Hex(StoredBytes(*ListOf(sample))));
+    QCOMPARE(Hex(FileBytes(list)), Hex(sample));
+    QCOMPARE(FileBytes(m_hostPath), description);
+}
+
+// The module's messages get the answers HOST.json gives; picksAMemory covers the memory picker.
 void ReferenceHostTest::answersTheModulesMessages()
 {
     Open(Path("new.stepchain"));
@@ -214,35 +263,13 @@
     WhenModal([&](QWidget* chooser) { Click(chooser, "OK"); });
     QVERIFY(host::RequestActionLink(m_window.get(), &link));
     QCOMPARE(link, std::string("PLC1!Btn1!Push"));
+    // Cancelled, the chooser leaves the text as it was.
+    link = "PLC1!";
+    WhenModal([](QWidget*) {});
+    QVERIFY(!host::RequestActionLink(m_window.get(), &link));
+    QCOMPARE(link, std::string("PLC1!"));
     host::NodeCleared(nullptr);
     QCOMPARE(SendToHost(hostmsg::NODE_LOADED, 0, 0), 0);
-
-    // What the host's memory picker lists for each filter code, and what it answers.
-    // The filter, the memories listed, the text the picker starts from, the text chosen ("": cancelled).
-    const std::tuple<uint, QStringList, QString, QString> cases[] = {
-        {6u, {"W0", "W1"}, "W1", "W1"},
-        {5u, {"TXT1"}, "TXT1[TEXT]", "TXT1[TEXT]"},
-        {3u, {"GR1"}, "", "GR1[GRAPH]"},
-        {0x40000004u, {"TXT1", "W0", "W1"}, "W0", "W0"},
-        {0u, {"GR1", "TXT1", "W0", "W1"}, "", ""},
-    };
-    for (const auto& [filter, listed, start, chosen] : cases) {
-        std::string text = start.toStdString();
-        const std::string owner = "Btn1";
-        WhenModal([&](QWidget* picker) {
-            auto* memories = picker->findChild<QTreeWidget*>();
-            QStringList names;
-            for (int i = 0; i < memories->topLevelItemCount(); ++i)
-                names << memories->topLevelItem(i)->text(0);
-            QCOMPARE(names, listed);
-            if (memories->currentItem() == nullptr && !chosen.isEmpty())
-                memories->setCurrentItem(memories->topLevelItem(0));
-            Click(picker, chosen.isEmpty() ? "Cancel" : "OK");
-        });
-        const bool picked = host::RequestPicker(PickerRequest{&text, &owner, filter, m_window.get()}, m_window.get());
-        QCOMPARE(picked, !chosen.isEmpty());
-        QCOMPARE(QString::fromStdString(text), chosen.isEmpty() ? start : chosen);
-    }
 
     bool found = true;
     QCOMPARE(host::LookupMemory("TXT1", &found), 2);
@@ -259,11 +286,60 @@
     QCOMPARE(m_session->Value().GetCount(), size_t{1});
 
     // A registered memory is kept once an edit is confirmed.
-    QVERIFY(!nlohmann::json::parse(FileBytes(m_hostPath))["memories"].contains("NEW1"));
+    QVERIFY(!MemoriesIn(m_hostPath).contains("NEW1"));
     m_session->Save();
-    QCOMPARE(nlohmann::json::parse(FileBytes(m_hostPath))["memories"]["NEW1"].get<int>(), 2);
+    QCOMPARE(MemoriesIn(m_hostPath).value("NEW1", -1), 2);
     QCOMPARE(Hex(FileBytes(Path("new.stepchain"))), Hex(StoredBytes(*edited)));
-
+}
+
+// The filter code, the memories listed, the text the picker starts from, the memory
+// selected there ("": the picker's own selection stays), the text chosen ("": cancelled).
+void ReferenceHostTest::picksAMemory_data()
+{
+    QTest::addColumn<uint>("filter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("chosen");
+    const QStringList ordinary{"W0", "W1"};
+    const QStringList ordinaryOrText{"TXT1", "W0", "W1"};
+    const QStringList all{"GR1", "TXT1", "W0", "W1"};
+    QTest::newRow("ordinary kept") << 6u << ordinary << "W1" << "" << "W1";
+    QTest::newRow("ordinary changed") << 6u << ordinary << "W0" << "W1" << "W1";
+    QTest::newRow("ordinary cancelled") << 6u << ordinary << "W1" << "" << "";
+    QTest::newRow("text") << 5u << QStringList{"TXT1"} << "TXT1[TEXT]" << "TXT1" << "TXT1[TEXT]";
+    QTest::newRow("graph") << 3u << QStringList{"GR1"} << "" << "GR1" << "GR1[GRAPH]";
+    QTest::newRow("ordinary or text kept") << 0x40000004u << ordinaryOrText << "W0" << "" << "W0";
+    QTest::newRow("ordinary or text changed") << 0x40000004u << ordinaryOrText << "W0" << "TXT1" << "TXT1[TEXT]";
+    QTest::newRow("other code changed") << 0u << all << "W0" << "GR1" << "GR1[GRAPH]";
+    QTest::newRow("other code cancelled") << 0u << all << "" << "" << "";
+}
+
+// What the host's memory picker lists for a filter code, and what it answers.
+void ReferenceHostTest::picksAMemory()
+{
+    QFETCH(uint, filter);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, chosen);
+
+    Open(Path("new.stepchain"));
+    std::string text = start.toStdString();
+    const std::string owner = "Btn1";
+    WhenModal([&](QWidget* picker) {
+        auto* memories = picker->findChild<QTreeWidget*>();
+        QStringList names;
+        for (int i = 0; i < memories->topLevelItemCount(); ++i)
+            names << memories->topLevelItem(i)->text(0);
+        QCOMPARE(names, listed);
+        if (!selected.isEmpty())
+            memories->setCurrentItem(memories->findItems(selected, Qt::MatchExactly).value(0));
+        Click(picker, chosen.isEmpty() ? "Cancel" : "OK");
+    });
+    const bool picked = host::RequestPicker(PickerRequest{&text, &owner, filter, m_window.get()}, m_window.get());
+    QCOMPARE(picked, !chosen.isEmpty());
+    QCOMPARE(QString::fromStdString(text), chosen.isEmpty() ? start : chosen);
 }
 
 // Each refusal is one line on the error output and exit code 2; the list is left as it was.
@@ -293,6 +369,7 @@
         QCOMPARE(error.count('\n'), 1);
     }
     QCOMPARE(QFileInfo(list).lastModified(), before);
+    QCOMPARE(Hex(FileBytes(list.toStdString())), Hex(junk));
 }
 
 QTEST_MAIN(ReferenceHostTest)
